A failed check in the gameplay suite can disturb more than its own test. The dynamic-entries test changes the draw order of three shapes and puts it back only on its last lines, so a fatal assertion before them leaves the changed values for later tests. The destroyed-lists test relies on list 2 being empty at the start and follows record links without checking them, so a broken list can crash the test program. Changed draw orders should be put back however a test ends, every test should start with empty destroyed lists, and a broken link should be an ordinary failure.

The fault I am after lies in how this suite cleans up after itself. The zone is loaded once for the whole suite, so the shape headers are shared by all its tests. The comment above the fixture tells a test that changes a shape header to restore it itself. The dynamic-entries test obeys by saving three sort values in a local array and writing them back in a loop just before its closing brace. That works only when execution reaches the loop.

A googletest ASSERT macro returns from the test body as soon as it fails. There is such an assertion inside the very loop that changes the headers, and another one, ASSERT_EQ on the x field of each entry, shortly before the restoring loop. When either fails, the restoring loop does not run. The saved values are locals, so they are lost at that moment and nothing else can put them back.

A concrete case is a fixture zone in which slot 462 is empty. At present the loop sets shape 460 to 5 and shape 461 to 9, then ASSERT_NE fails for 462 and the test returns. Shapes 460 and 461 keep 5 and 9 for the rest of the process, so a later test that inserts them may see an order it does not expect. With the new code the same two values are set and the same failure is reported, but TearDown then writes back what 460 and 461 held before.

TearDown is the right place because googletest calls it after the body even when a fatal assertion has ended that body. The fixture therefore keeps a record of each changed header together with its earlier value. change_sort_value adds to that record before it writes, and restore_sort_values empties it. A test can no longer change a draw order through this helper and forget the way back.

I also consider a small guard object local to the test, whose destructor writes the value back. It would survive an early return just as well. However, the fixture already owns the clean-up of the other globals in SetUp and TearDown, and a second mechanism next to it would make readers look in two places. Turning the assertions into EXPECT checks is no option either, because that would weaken them, and a null header would then be dereferenced.

The order of restoration matters when one shape is changed twice. Suppose shape 460 starts at some value v and is set to v + 1 and then to v + 2. The record then holds v followed by v + 1. Restoring from the front would end at v + 1, which is wrong, so restore_sort_values takes entries from the back and ends at v. The present test changes each shape once, but a helper that is right only for single changes would be a trap for the next test.

change_sort_value keeps the null check that the loop makes today and names the shape in the failure text. An ASSERT inside a helper returns only from the helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. I state this in the helper's comment, since it is easy to miss.

The destroyed lists have a related weakness. SetUp clears the targets, the gameplay objects and the dynamic lists, but it does not touch the destroyed lists. The test adds three records to list 2 and expects the second one to have a equal to 30, which presumes that the list was empty. If an earlier test left one record there, head->next would be the record with a equal to 10 and the check would fail for a reason outside this test. Calling remove_all_gameplay_destroyed in SetUp and in TearDown removes that dependence, and the header describes these lists as ordinary saved mission data, so emptying them between tests loses nothing.

The same test also reads head->next->a and head->next->next->previous with only head checked. If the append lost a record, say the one with a equal to 50, head->next->next would be null and the read of previous would probably kill the whole test program, so that later tests would not report at all. The new lines name the records middle and last and assert each pointer before using it. In that example ASSERT_NE on last fails, the test returns, and TearDown frees the remaining two records.

Naming the records also allows sharper checks at little cost. The values 30, 60 and 50 stay checked, and I add that the head has a equal to 10 and that the third record ends the chain. After the middle record is removed, head->next has to be last and last->previous has to be head, so both directions of the join are covered where only the forward one is now. After the head goes, the pointer fetched for list 2 has to be last, with its previous link cleared. These expectations follow from a doubly linked list that unlinks nodes in place, which the record's next and previous members and the existing checks imply.

The restoring code deserves a test of its own, because otherwise no test checks the values it writes back and a mistake in it could stay hidden. The new test changes shape 460 twice with a change to 461 in between, confirms that the second value of 460 took effect, calls restore_sort_values and expects both shapes back at their first values. It also expects the record to be empty, so the later call from TearDown has nothing to do. It works relative to the values it reads, so it does not depend on which sort values the generated zone gives the two shapes.

The comment above the fixture has to change as well, since it names shape headers as something each test restores for itself. It now says that the destroyed lists belong to SetUp and that sort values set through the helper belong to TearDown. Other header words and the carrier flag remain the duty of the test that changes them, and I leave that rule in place because the helper covers the sort value alone.

@@ -35,9 +35,11 @@
     return s * sector + sector / 2;
 }
 
-// The zone is loaded once for the whole suite, while map, targets, objects and dynamic lists are
-// globals that SetUp brings back to a known state before each test. A test that changes anything
-// else, such as shape headers or the carrier flag, has to restore it itself.
+// The zone is loaded once for the whole suite, while map, targets, objects, dynamic lists and
+// destroyed lists are globals that SetUp brings back to a known state before each test. Sort values
+// set through change_sort_value are put back by TearDown, which runs even when an ASSERT has ended
+// the test early. A test that changes anything else, such as another header word or the carrier
+// flag, has to restore it itself.
 struct gameplay : testing::Test {
     // Static because visual_initialisation goes on pointing at it after SetUpTestSuite has
     // returned.
@@ -55,11 +57,14 @@
         set_map(1);
         initialise_targets();
         std::memset(gameplay_objects, 0, sizeof gameplay_objects);
+        remove_all_gameplay_destroyed();
         destroy_all_gameplay_data();
         clear_dynamic_ground_objects();
     }
     void TearDown() override
     {
+        restore_sort_values();
+        remove_all_gameplay_destroyed();
         destroy_all_gameplay_data();
         clear_dynamic_ground_objects();
     }
@@ -78,6 +83,25 @@
             }
         return {-1, -1};
     }
+    // Sets a shape's draw order and notes the value it had. An empty shape slot is a fatal failure
+    // of this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void change_sort_value(int32_t shape, int32_t value)
+    {
+        object_3d_header* header = object_3d_headers[shape];
+        ASSERT_NE(header, nullptr) << "shape " << shape;
+        changed_sort_values.emplace_back(header, header_word(header, header_sort_value));
+        set_header_word(header, header_sort_value, value);
+    }
+    // Goes backwards, so that a shape changed more than once ends at its first value.
+    void restore_sort_values()
+    {
+        while (!changed_sort_values.empty()) {
+            const auto [header, value] = changed_sort_values.back();
+            set_header_word(header, header_sort_value, value);
+            changed_sort_values.pop_back();
+        }
+    }
+    std::deque<std::pair<object_3d_header*, int32_t>> changed_sort_values;
 };
 
 TEST_F(gameplay, sides_read_captured_sectors_as_absolute_and_ignore_off_map_points)
@@ -301,12 +325,8 @@
     // Three shapes of the fixture with their draw order made 5, 9 and 1.
     const int32_t shapes[3] = {460, 461, 462};
     const int32_t values[3] = {5, 9, 1};
-    int32_t saved[3];
-    for (int32_t i = 0; i < 3; i++) {
-        ASSERT_NE(object_3d_headers[shapes[i]], nullptr);
-        saved[i] = header_word(object_3d_headers[shapes[i]], header_sort_value);
-        set_header_word(object_3d_headers[shapes[i]], header_sort_value, values[i]);
-    }
+    for (int32_t i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(change_sort_value(shapes[i], values[i]));
     const int32_t x = mid(12), y = mid(13);
     insert_dynamic_ground_object(x, y, 460, 0x40000000, 1);
     insert_dynamic_ground_object(x + 256, y, 462, 0, 2);
@@ -349,8 +369,22 @@
         ASSERT_EQ(ground_object_field_value(&list.entries[i], ground_object_x_field), ((mid(15) + i * 256) >> 8) & 0x3FFF);
     EXPECT_EXIT(insert_dynamic_ground_object(-1, 0, 461, 0, 1), testing::ExitedWithCode(255),
                 "Cannot play dynamic ground object outside map");
-    for (int32_t i = 0; i < 3; i++)
-        set_header_word(object_3d_headers[shapes[i]], header_sort_value, saved[i]);
+}
+
+TEST_F(gameplay, changed_sort_values_go_back_to_what_they_were_first)
+{
+    ASSERT_NE(object_3d_headers[460], nullptr);
+    ASSERT_NE(object_3d_headers[461], nullptr);
+    const int32_t first_460 = header_word(object_3d_headers[460], header_sort_value);
+    const int32_t first_461 = header_word(object_3d_headers[461], header_sort_value);
+    ASSERT_NO_FATAL_FAILURE(change_sort_value(460, first_460 + 1));
+    ASSERT_NO_FATAL_FAILURE(change_sort_value(461, first_461 + 1));
+    ASSERT_NO_FATAL_FAILURE(change_sort_value(460, first_460 + 2));
+    EXPECT_EQ(header_word(object_3d_headers[460], header_sort_value), first_460 + 2);
+    restore_sort_values();
+    EXPECT_EQ(header_word(object_3d_headers[460], header_sort_value), first_460);
+    EXPECT_EQ(header_word(object_3d_headers[461], header_sort_value), first_461);
+    EXPECT_TRUE(changed_sort_values.empty());
 }
 
 TEST_F(gameplay, placing_makes_sites_ground_objects_with_handles_but_not_in_row_or_column_63)
@@ -483,17 +517,27 @@
     add_gameplay_destroyed(7, 1, 1);                    // no such list
     gameplay_destroyed_record* head = get_gameplay_destroyed_pointer(2);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->next->a, 30);
-    EXPECT_EQ(head->next->next->previous, head->next);
+    EXPECT_EQ(head->a, 10);
+    // Each link is asserted before it is followed; TearDown empties the lists after an early return.
+    gameplay_destroyed_record* middle = head->next;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->a, 30);
+    gameplay_destroyed_record* last = middle->next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->previous, middle);
+    EXPECT_EQ(last->next, nullptr);
     // Taking out the middle record must join its neighbours, so the head is now followed by the
     // record with b = 60.
-    remove_gameplay_destroyed_record(2, head->next);
-    EXPECT_EQ(head->next->b, 60);
+    remove_gameplay_destroyed_record(2, middle);
+    ASSERT_EQ(head->next, last);
+    EXPECT_EQ(last->b, 60);
+    EXPECT_EQ(last->previous, head);
     remove_gameplay_destroyed_record(2, head);
     // The removed head must not be used any more, so the list is fetched again. Its new first
     // record is the one with a = 50, and its previous link must have been cleared.
-    EXPECT_EQ(get_gameplay_destroyed_pointer(2)->a, 50);
-    EXPECT_EQ(get_gameplay_destroyed_pointer(2)->previous, nullptr);
+    ASSERT_EQ(get_gameplay_destroyed_pointer(2), last);
+    EXPECT_EQ(last->a, 50);
+    EXPECT_EQ(last->previous, nullptr);
     remove_all_gameplay_destroyed();
     EXPECT_EQ(get_gameplay_destroyed_pointer(2), nullptr);
 }
